Both pipeline benchmarks ignore whether the capture and compute loops start and whether a depth image arrives. If the depth getter refuses, its quick return is counted as a depth image, so a broken pipeline can report a very high depth_fps and a very small max_depth_gap_ms. When a loop does not start or the getter refuses a depth image, during warm-up or measurement, the benchmark should end at once and be reported as failed. The message should say what went wrong and, for a missing image, how many arrived before it. Ending early must be safe while the camera's threads are running.

KitPipeline and KitPipelineWithReads prepare the pipeline in the same way. They call startCapture and startStereoCompute, take three depth images as a warm-up, and then take one depth image per iteration. All of these calls return bool, and both functions discard every result. The measured loops therefore count calls to getDepthFrame, although the counters claim to describe depth images.

This matters because a refusal probably costs far less than a success. A getter that waits for a publication returns false once the loop behind it has stopped, and from then on it most likely returns at once. The failure then looks like a speed-up, which is the most misleading result a benchmark can give.

Take KitPipeline with 240 iterations and a compute loop that never starts. If every getDepthFrame call returns false and the 240 calls together take 1 ms, frames still reaches 240 and depth_fps becomes 240000, although the camera delivers 30 frames per second. If the refusing getter leaves timestamp at 0, each latency sample is the whole time since the epoch in milliseconds. With the new code, startStereoCompute returning false ends the benchmark with "the compute loop did not start", and no iteration runs.

As a second example, suppose the pipeline in KitPipelineWithReads stops after 57 measured images. Today the remaining calls each add one to frames and give tiny differences between now and last, so longestGapMs keeps the value from the healthy part and depth_fps rises. With the check in the loop, the 58th call ends the benchmark with "the camera gave no depth image after 57 in the measured run". The count helps, because a failure at 0 points to the setup and a later one points to something that happens during the run.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and keeps the message for the report. It does not leave the function or the loop by itself, so the caller has to return afterwards. An extra counter for refused calls would be weaker, because the misleading depth_fps would still stand beside it and could still be compared with other runs. I pass the composed message through c_str(), which suits both library versions that take a const char* and those that take a std::string.

Both functions need the same checks, so I put them in two helpers. takeDepthImage makes the getter call and composes the message, with the phase and the number of images already taken in that phase. startPipeline checks the two start calls and takes the three warm-up images through takeDepthImage. The warm-up check matters as well, because a pipeline that fails there has nothing worth measuring. The caller still owns image and timestamp and passes them by reference, so the measured loop starts with the same warmed-up buffer as today.

Returning early raises a lifetime problem. The lanes call the getRectStereoFrame override of TimedCamera through the virtual table, and TimedCamera has members of its own, such as cameraThreads. The destructors of ExposedCamera and WatchedCamera do stop both loops, but they run only after the members of TimedCamera are gone. On an early return, a lane could then touch a destroyed member.

I therefore give TimedCamera a destructor that stops compute and then capture, as ExposedCamera does for its own level. The alternative is to call both stop functions before every early return, but that is easy to forget when someone adds another return. Stopping loops that are already stopped, or that never started, has to be harmless already, because the ExposedCamera destructor calls both functions unconditionally for every camera. In KitPipelineWithReads the FileReads object is declared after the camera, so it is destroyed first, while the camera is still whole.

The healthy path keeps its calls in the same order: start capture, start compute, three warm-up images, then the measurement. In KitPipeline, getterMs now also covers one more function call and a branch per image, which is negligible beside producing a depth image. I rely only on the return value and do not inspect the image. I assume that getDepthFrame and the two start functions return true on success, as their signatures suggest; that still has to be checked in the camera's sources.

A getter that blocks for ever is a different fault, and these checks do not detect it. To verify the change, I want a normal run of both benchmarks to report the same set of counters as before. I also want a forced failure of each kind: a start call that returns false, a refusal during warm-up and a refusal in the measured loop. Each should give its own message and end without a crash, and a run under ThreadSanitizer would be a good check of the early return while the lanes are active.

@@ -61,6 +61,13 @@
 class TimedCamera : public ExposedCamera {
 public:
     TimedCamera() : ExposedCamera(0) {}
+    // The lanes and the capture thread use the members below, so both loops stop before the
+    // members go, also when a benchmark ends early.
+    ~TimedCamera() override
+    {
+        StereoCamera::stopStereoCompute();
+        StereoCamera::stopCapture();
+    }
     bool getRectStereoFrame(cv::Mat& left, cv::Mat& right, cv::Mat& rectFirst,
                             std::chrono::microseconds& timestamp) override
     {
@@ -91,6 +98,37 @@
     std::mutex lock;
     std::set<pid_t> cameraThreads;
 };
+
+// Takes the next depth image. When the getter refuses, the benchmark is marked as failed, with
+// the number of images `taken` before in this phase, and the answer is false: the caller returns.
+bool takeDepthImage(benchmark::State& state, TimedCamera& camera, cv::Mat& image,
+                    std::chrono::microseconds& timestamp, int64_t taken, const char* phase)
+{
+    if (camera.getDepthFrame(image, true, timestamp)) return true;
+    const std::string message =
+        "the camera gave no depth image after " + std::to_string(taken) + " in the " + phase;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Starts both loops and lets the warm-up reads and the first passes go by; false, with the
+// benchmark marked as failed, when a loop does not start or a depth image is refused.
+bool startPipeline(benchmark::State& state, TimedCamera& camera, cv::Mat& image,
+                   std::chrono::microseconds& timestamp)
+{
+    if (!camera.startCapture(false, false)) {
+        state.SkipWithError("the capture loop did not start");
+        return false;
+    }
+    if (!camera.startStereoCompute()) {
+        state.SkipWithError("the compute loop did not start");
+        return false;
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (!takeDepthImage(state, camera, image, timestamp, k, "warm-up")) return false;
+    }
+    return true;
+}
 
 void KitPipeline(benchmark::State& state)
 {
@@ -104,12 +142,9 @@
         return frame;
     });
     camera.m_depthmode = static_cast<int>(state.range(0));
-    camera.startCapture(false, false);
-    camera.startStereoCompute();
     cv::Mat image;
     std::chrono::microseconds timestamp(0);
-    // Let the warm-up reads and the first passes go by.
-    for (int k = 0; k < 3; ++k) camera.getDepthFrame(image, true, timestamp);
+    if (!startPipeline(state, camera, image, timestamp)) return;
     const double cpuStart = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
     const int64_t matcherStart = camera.m_matcherCpuNs;
     const double rectifyStart = camera.rectifyMs;
@@ -122,7 +157,7 @@
     int64_t frames = 0;
     for (auto _ : state) {
         const double getterStart = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
-        camera.getDepthFrame(image, true, timestamp);
+        if (!takeDepthImage(state, camera, image, timestamp, frames, "measured run")) return;
         getterMs += cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - getterStart;
         const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::system_clock::now().time_since_epoch());
@@ -203,18 +238,16 @@
     camera.m_log->setLogLevel(-1);
     prepareRigCamera(camera, cv::Size(1856, 800), 30);
     camera.m_depthmode = depthmode;
-    camera.startCapture(false, false);
-    camera.startStereoCompute();
     cv::Mat image;
     std::chrono::microseconds timestamp(0);
-    for (int k = 0; k < 3; ++k) camera.getDepthFrame(image, true, timestamp);
+    if (!startPipeline(state, camera, image, timestamp)) return;
     FileReads reads(burst);
     double longestGapMs = 0;
     int64_t frames = 0;
     auto last = std::chrono::steady_clock::now();
     const auto start = last;
     for (auto _ : state) {
-        camera.getDepthFrame(image, true, timestamp);
+        if (!takeDepthImage(state, camera, image, timestamp, frames, "measured run")) return;
         const auto now = std::chrono::steady_clock::now();
         longestGapMs = std::max(longestGapMs, std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
